The window tests cover a chain of lists refilling after a change of choice, a slow list query and a failing one. They do not cover the entries a window asks for when its fills start, as after a reload or with remembered values. If such an entry were lost on the way down the chain, no test here would notice. Please cover wanted entries along the region, customer and item chain, including ones the lists do not hold. Also cover a list whose ITEM_ALL entry stands before the query's rows, with and without a wanted entry.

The opening comment of this test sums up what it checks: a chain region -> customer -> item that refills in order, a slow list query, and a failing one. The first of these is about a choice made while the window is already up. None of the three is about the entry a list should show when its first fill arrives.

That entry matters to users. As I know the program, MainWindow::startListFills takes an optional hash from list index to the entry to choose, and it promises to choose each one where the fill holds it. This is how a choice survives a rebuild of the conditions, and how a remembered value returns in a new window. If it broke, the window would quietly show the first entry, and Print would run for the wrong region or customer.

The chain is where this is most likely to go wrong. The customer query takes the chosen region through ITEM_PARAMS=1, and the item query takes the customer through ITEM_PARAMS=2. A wanted customer therefore has to wait until the wanted region is chosen and the customer list is filled for that region. An implementation that chose the first region and dropped the other wishes too early would still pass a test with a single list, so I want the same three-level chain that cascadeRefillsInOrder uses.

At present that chain is written inline in cascadeRefillsInOrder, as three ITEM_SQL texts passed to mainIni. Copying them would leave two chains that could drift apart while their expectations rest on the same rows. I move the texts unchanged into a helper, chainIni, and call it from both tests. The cascade test builds the same MAIN.INI as before, in the same folder, so its meaning does not change.

For the new cases I prefer a data function to a loop over a struct. Each case needs a fresh window, because a window that has been filled once already has chosen entries, and those could hide a wanted entry that was ignored. With data rows, a failure also names the row that broke. The rows share one folder, which is harmless because each row writes the same MAIN.INI. An alias, Wanted, for QHash<int, QString> keeps the column type readable and avoids a comma inside the QFETCH macro.

The first row wants W, A2 and y2. Region W offers A2 and B1, and the items of A2 are x2 and y2, because the item query filters by name alone. The expected choice is W, A2, y2. Both W and y2 are second in their lists, so falling back to the first entry at either end cannot pass. If the hash were ignored, the window would show E, A1 and x1. These values rest on the test table's rows, which the cascade test probably relies on in the same way.

The second row wants only W. The customers are again A2 and B1, but now nothing is wanted for the lower two lists, so they take their first entries, A2 and x2. Next to the first row, this shows that y2 really comes from the wanted hash and is not what the query would give anyway.

The other two rows cover wishes that cannot be met. Wanting B1 with no region leaves E chosen, and E has only A1 and A2, so the customer becomes A1 and the item x1. Wanting region N, which the table does not hold, together with customer A2 gives E for the region but still A2 for the customer, because E has that customer. This last row pins down that a wish missed at the top does not cancel the wish below it.

Each row also compares the full customer list, not just the three chosen texts. That tells two failures apart: a customer list filled for the wrong region, and a correct list with the wrong entry chosen. I leave the item list to its chosen text, since the item query depends only on the customer, which is already checked. The recorded message boxes must stay empty as well, because a wish that a list does not hold is an ordinary situation and no error.

ITEM_ALL needs a case of its own. Its text comes before the query's rows, so it is the first entry and thus what a list chooses when nothing is wanted. I use one form with two lists that have the same keys, ITEM_ALL=(すべて) and the region query, and pass a wish for W at list 2 only. Both lists must hold (すべて), E and W in that order. List 1 must then show (すべて) and list 2 must show W. Having both in one window also shows that a wish for one list does not reach its neighbour.

I keep (すべて) out of the chain on purpose. If a region list with that entry were the parent of the customer list, the outcome would depend on how the all-entry is passed as a query value. That is a separate rule, and it deserves a test that states it. I also leave ListFiller::setWanted alone: it concerns a later fill, where a wish may meet the entry already chosen, and that question should not be mixed into the start of the window.

The waiting follows the pattern the fills already allow for: start them, then use QTRY_VERIFY until listFiller().isBusy() is false, and compare afterwards. Both cases run on the SQLite data source ListWindow, so they need no test server and are never skipped. What remains is the include for QHash, and the opening comment, which should also mention wanted entries and ITEM_ALL so that it still describes the whole of what is tested.

@@ -1,5 +1,7 @@
 // The window's lists filled from a query: a chain region -> customer ->
-// item refills in order and keeps (or changes) the chosen entry; a slow
+// item refills in order and keeps (or changes) the chosen entry; entries
+// wanted at the start are chosen where the fills hold them, also in a list
+// that ITEM_ALL's entry comes first in; a slow
 // list query leaves the window handling events while the list says
 // 読み込み中…, and closing the window cancels it on the server; a failing
 // list query reaches the status bar.
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +45,18 @@
     }
     return text;
 }
+
+// Three lists, each filled for the entry chosen in the one before it:
+// region (1) -> customer (2) -> item (3).
+QString chainIni()
+{
+    return mainIni({ QStringLiteral("ITEM_SQL=SELECT DISTINCT region FROM lc ORDER BY region"),
+        QStringLiteral("ITEM_SQL=SELECT DISTINCT name FROM lc WHERE region = ? ORDER BY name\nITEM_PARAMS=1"),
+        QStringLiteral("ITEM_SQL=SELECT item FROM lc WHERE name = ? ORDER BY item\nITEM_PARAMS=2") });
+}
+
+// The entries to choose at the start, by list.
+using Wanted = QHash<int, QString>;
 
 QStringList entriesOf(const QComboBox* box)
 {
@@ -88,10 +103,7 @@
     void cascadeRefillsInOrder()
     {
         ui::RecordingPresenter boxes;
-        ReportRun run(makeFolder(QStringLiteral("cascade"),
-            mainIni({ QStringLiteral("ITEM_SQL=SELECT DISTINCT region FROM lc ORDER BY region"),
-                QStringLiteral("ITEM_SQL=SELECT DISTINCT name FROM lc WHERE region = ? ORDER BY name\nITEM_PARAMS=1"),
-                QStringLiteral("ITEM_SQL=SELECT item FROM lc WHERE name = ? ORDER BY item\nITEM_PARAMS=2") })));
+        ReportRun run(makeFolder(QStringLiteral("cascade"), chainIni()));
         std::unique_ptr<MainWindow> window = startConditionWindow(run);
         QVERIFY(window);
         window->show();
@@ -134,6 +146,51 @@
         window->close();
     }
 
+    // Entries wanted at the start are chosen down the chain where the fills
+    // hold them; a list without its wanted entry takes its first one.
+    void wantedEntriesAreChosen_data()
+    {
+        const QString west = QStringLiteral("W");
+        const QString a2 = QStringLiteral("A2");
+        const QString b1 = QStringLiteral("B1");
+        const QStringList ofEast { QStringLiteral("A1"), a2 };
+        const QStringList ofWest { a2, b1 };
+        QTest::addColumn<Wanted>("wanted");
+        QTest::addColumn<QStringList>("customers");
+        QTest::addColumn<QStringList>("chosen"); // region, customer, item
+        QTest::newRow("whole chain") << Wanted { { 1, west }, { 2, a2 }, { 3, QStringLiteral("y2") } } << ofWest
+                                     << QStringList { west, a2, QStringLiteral("y2") };
+        QTest::newRow("region only") << Wanted { { 1, west } } << ofWest
+                                     << QStringList { west, a2, QStringLiteral("x2") };
+        QTest::newRow("customer of another region")
+            << Wanted { { 2, b1 } } << ofEast
+            << QStringList { QStringLiteral("E"), QStringLiteral("A1"), QStringLiteral("x1") };
+        QTest::newRow("no such region") << Wanted { { 1, QStringLiteral("N") }, { 2, a2 } } << ofEast
+                                        << QStringList { QStringLiteral("E"), a2, QStringLiteral("x2") };
+    }
+
+    void wantedEntriesAreChosen()
+    {
+        QFETCH(Wanted, wanted);
+        QFETCH(QStringList, customers);
+        QFETCH(QStringList, chosen);
+        ui::RecordingPresenter boxes;
+        ReportRun run(makeFolder(QStringLiteral("wanted"), chainIni()));
+        std::unique_ptr<MainWindow> window = startConditionWindow(run);
+        QVERIFY(window);
+        window->show();
+        run.connect({ QStringLiteral("ListWindow"), {}, {} });
+        window->startListFills(wanted);
+        QTRY_VERIFY(!window->listFiller().isBusy());
+        ConditionForm& form = window->conditionForm();
+        QCOMPARE(entriesOf(form.list(2)), customers);
+        QCOMPARE((QStringList { form.list(1)->currentText(), form.list(2)->currentText(),
+                     form.list(3)->currentText() }),
+            chosen);
+        QVERIFY2(boxes.messages.empty(), qPrintable(boxes.texts().join(QLatin1Char('\n'))));
+        window->close();
+    }
+
     // A list query that fails leaves its list empty and says why in the status bar.
     void errorReachesTheStatusBar()
     {
@@ -150,6 +207,29 @@
         QVERIFY2(window->statusText().contains(QStringLiteral("no_such_table")), qPrintable(window->statusText()));
         QCOMPARE(window->conditionForm().list(1)->count(), 0);
         QVERIFY(window->conditionForm().list(1)->isEnabled());
+        window->close();
+    }
+
+    // ITEM_ALL's entry comes before the query's rows: it is chosen, except
+    // in the list that another entry is wanted for.
+    void allEntryGivesWayToTheWanted()
+    {
+        const QString all = QStringLiteral("(すべて)");
+        const QString keys
+            = QStringLiteral("ITEM_ALL=%1\nITEM_SQL=SELECT DISTINCT region FROM lc ORDER BY region").arg(all);
+        ReportRun run(makeFolder(QStringLiteral("all"), mainIni({ keys, keys })));
+        std::unique_ptr<MainWindow> window = startConditionWindow(run);
+        QVERIFY(window);
+        window->show();
+        run.connect({ QStringLiteral("ListWindow"), {}, {} });
+        window->startListFills(Wanted { { 2, QStringLiteral("W") } });
+        QTRY_VERIFY(!window->listFiller().isBusy());
+        ConditionForm& form = window->conditionForm();
+        const QStringList entries { all, QStringLiteral("E"), QStringLiteral("W") };
+        QCOMPARE(entriesOf(form.list(1)), entries);
+        QCOMPARE(entriesOf(form.list(2)), entries);
+        QCOMPARE(form.list(1)->currentText(), all);
+        QCOMPARE(form.list(2)->currentText(), QStringLiteral("W"));
         window->close();
     }
 
